Agrees is meant to answer without walking the matrices recorded for a name. After a removal at an edge of the spread, though, the next call that needs the spread goes through every matrix held for that name, even when the answer is already clear. When removals and checks alternate, this repeats each time. The spread can also keep values of matrices that are long gone if only matrices with a NaN remain for a while, and a matching matrix is then refused. Such checks should be answered cheaply where possible, and removed matrices must not influence the result. Other answers stay as they are.

The index keeps, per name, the lowest and highest value of each element over the matrices without a NaN, and Agrees compares the given matrix with those two. The weak point is the `valid` flag. Once it is false, the present Agrees calls Rebuild before it compares the given matrix with either bound, and Rebuild goes through all of `matrices.counts`. The pose code erases entries and asks Agrees by the same node names, so removals and checks probably do alternate in practice.

An invalid spread is worthless today because two different situations share that one state. A new Spread starts invalid without having seen any matrix, and a spread whose edge matrix was erased is invalid although its bounds still surround everything that is left. Insert makes this worse: it returns early when `spread.valid` is false, so a matrix that arrives in the meantime may lie outside the old bounds. Agrees therefore has no choice but to rebuild.

Removing a matrix can only shrink the true range, so bounds that were right before a removal still enclose the rest afterwards. If I keep the bounds enclosing at all times, `valid` can mean just one thing, namely that they are tight. Bounds that are too wide can still prove agreement: if the given matrix is within tolerance of both the low and the high bound, it is within tolerance of every value between them.

Take three matrices that differ in one element only, with the values 1, 1.0000002 and 1.0000004, and a valid spread from 1 to 1.0000004. Erasing the third marks the spread invalid. Under the present lines, Agrees for 1.0000002 rebuilds from the remaining two matrices and returns true. Under the new lines the bounds stay at 1 and 1.0000004, both within the 1e-6 that matrix equality allows, so the answer is true without a Rebuild.

Wide bounds cannot prove disagreement, because the bound that differs may belong to an erased matrix. One held matrix can prove it, however: if the first one in `matrices.counts` differs from the given matrix, the answer is false whatever the others hold. With the values 1, 1.0000002 and 3, after erasing the 3, a check for 2 fails against the wide bounds and then against the first held matrix, and that settles it. No held matrix can contain a NaN at that point, since Agrees has already returned false for `withNaN > 0`.

Rebuild is still needed in the remaining case. With the same three values and the 3 erased, a check for 1 differs from the high bound of 3 but agrees with the first held matrix. Only then does Agrees rebuild, which gives the bounds 1 and 1.0000002 and the answer true. The bounds are tight again afterwards, so the next check does not pay for it a second time.

To make the bounds trustworthy from the start, Insert has to fill a new spread at once instead of leaving it invalid. At that moment the name holds two distinct matrices, so calling Rebuild there is cheap. Afterwards Insert must widen the bounds for every new matrix without a NaN, also while they are not tight. Widening does not change `valid`: tight bounds stay tight, and loose ones stay marked as loose.

There is also a wrong answer to mend. Erase leaves the spread valid when low equals high in an element, on the reasoning that the other matrices share the value. That fails when no matrix without a NaN is left. Suppose two matrices differ only in one element, 0 in one and -0 in the other, and a check has made their spread valid. Two different matrices with a NaN are then inserted, and both zero matrices are erased. The spread remains valid with 0 in that element, although nothing held has that value.

If matrices with 5 and 5.0000001 in that element now arrive and both NaN matrices are erased, the present bounds for the element are 0 and 5.0000001. Agrees for 5 returns false, although both held matrices equal it within tolerance. With the new lines, the removal of the last matrix without a NaN empties the bounds. The two new matrices then give 5 and 5.0000001, and the answer is true.

For empty bounds I use positive infinity as low and negative infinity as high in every element. The first matrix that widens them sets both bounds to its own values, so Rebuild no longer needs its `first` flag. This also holds for an element that is itself infinite. Agrees never compares against empty bounds, because a name with two or more matrices and none without a NaN has `withNaN` above zero and is refused earlier.

Erase has one more irregularity: for a matrix with a NaN it returns before the check for fewer than two matrices, so a name can go down to one matrix and keep its spread. I let it lower `withNaN` first and then run the size check in both cases. A spread then exists exactly while at least two distinct matrices are held, and this is what allows Insert to assume two matrices when it creates one.

I considered counting how many matrices share each edge value, so that Erase would know whether an edge really moves. That needs per-element counts in the Spread type, which is declared in the header, along with upkeep on every insertion and removal. The present test marks the spread invalid even if another matrix still holds the same edge value. I can leave that as it is, because a needless mark now costs a walk only when neither quick check settles the answer.

The shared arithmetic goes into small local helpers that take the low and high matrices directly, because Spread is a private type that a free function cannot name. One empties the bounds, one widens them, and one tests a matrix against both. The class interface and the counting of exact bit patterns stay as they are, so GetMatrixCount is not affected. The comments on the late spread and on the edge test need new wording, since an invalid spread now has a use.

A test should pin down the sequence with the zero and NaN matrices, because its answer changes from false to true. It should also cover an insertion after an edge removal and before any check: with 1, 2 and 3 held, erase the 3, insert 4, and expect disagreement for every value. The near-equal example belongs there too, with the far value 3 inserted and erased before the check. Whether a Rebuild took place cannot be observed through the public functions, so tests can only fix the answers. A comparison with a plain walk over random insertions and removals would cover the rest well.

@@ -4,15 +4,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ryxsdk_600
 {
 
+namespace
+{
+
+// The bounds of no matrix at all: the first WidenBounds sets both to the values of its matrix.
+void ClearBounds(YRyxMatrix& low, YRyxMatrix& high)
+{
+    std::fill(low.mData, low.mData + 16, std::numeric_limits<double>::infinity());
+    std::fill(high.mData, high.mData + 16, -std::numeric_limits<double>::infinity());
+}
+
+// Moves the bounds just far enough to enclose the matrix, which must have no NaN.
+void WidenBounds(YRyxMatrix& low, YRyxMatrix& high, const YRyxMatrix& matrix)
+{
+    for (int e = 0; e < 16; ++e)
+    {
+        low.mData[e] = std::min(low.mData[e], matrix.mData[e]);
+        high.mData[e] = std::max(high.mData[e], matrix.mData[e]);
+    }
+}
+
+// A matrix that equals both bounds equals everything between them as well.
+bool EqualsBounds(const YRyxMatrix& low, const YRyxMatrix& high, const YRyxMatrix& matrix)
+{
+    return low == matrix && high == matrix;
+}
+
+} // namespace
+
 // Answers whether a node's bind matrix agrees with those already recorded for its name, without
 // walking them one by one. Insert and Erase count exact bit patterns per name, and once two
 // different patterns are held, Agrees compares against the lowest and highest value of each
-// element. That spread is worked out late: a removal at an edge only marks it invalid, and the
-// next Agrees that needs it calls Rebuild.
+// element. That spread always encloses the matrices held without a NaN. A removal at an edge may
+// leave it wider than they need, which marks it invalid; Agrees then calls Rebuild only when
+// neither the wide spread nor a single held matrix settles the answer.
 YRyxBindPoseIndex::Bits YRyxBindPoseIndex::BitsOf(const YRyxMatrix& matrix)
 {
     Bits bits;
@@ -37,17 +67,11 @@
 void YRyxBindPoseIndex::Rebuild(const Matrices& matrices)
 {
     Spread& spread = *matrices.spread;
-    bool first = true;
+    ClearBounds(spread.low, spread.high);
     for (const auto& [bits, count] : matrices.counts)
     {
         const YRyxMatrix matrix = MatrixOf(bits);
-        if (HasNaN(matrix)) continue;
-        for (int e = 0; e < 16; ++e)
-        {
-            spread.low.mData[e] = first ? matrix.mData[e] : std::min(spread.low.mData[e], matrix.mData[e]);
-            spread.high.mData[e] = first ? matrix.mData[e] : std::max(spread.high.mData[e], matrix.mData[e]);
-        }
-        first = false;
+        if (!HasNaN(matrix)) WidenBounds(spread.low, spread.high, matrix);
     }
     spread.valid = true;
 }
@@ -62,17 +86,13 @@
     if (matrices.counts.size() < 2) return;
     if (!matrices.spread)
     {
-        // Starts invalid, so the matrices held so far are folded in by the next Rebuild.
+        // Just two matrices are held here, so both are folded in at once.
         matrices.spread = std::make_unique<Spread>();
+        Rebuild(matrices);
         return;
     }
-    Spread& spread = *matrices.spread;
-    if (!spread.valid || nan) return;
-    for (int e = 0; e < 16; ++e)
-    {
-        spread.low.mData[e] = std::min(spread.low.mData[e], matrix.mData[e]);
-        spread.high.mData[e] = std::max(spread.high.mData[e], matrix.mData[e]);
-    }
+    // An invalid spread is widened too, since it must go on enclosing what is held.
+    if (!nan) WidenBounds(matrices.spread->low, matrices.spread->high, matrix);
 }
 
 void YRyxBindPoseIndex::Erase(const std::string& name, const YRyxMatrix& matrix)
@@ -88,23 +108,30 @@
         m_names.erase(named);
         return;
     }
-    if (HasNaN(matrix))
-    {
-        --matrices.withNaN;
-        return;
-    }
+    const bool nan = HasNaN(matrix);
+    if (nan) --matrices.withNaN;
     if (matrices.counts.size() < 2)
     {
         matrices.spread.reset();
         return;
     }
-    // Only a matrix on an edge of the spread that others do not share may move it.
+    // A matrix with a NaN was never part of the spread.
+    if (nan) return;
     Spread& spread = *matrices.spread;
+    if (matrices.counts.size() == std::size_t(matrices.withNaN))
+    {
+        // Nothing is left to enclose, and the old values must not widen the spread of later ones.
+        ClearBounds(spread.low, spread.high);
+        spread.valid = true;
+        return;
+    }
+    // Only a matrix on an edge of the spread may leave it too wide. The bounds are kept even so,
+    // as they still enclose the other matrices.
     for (int e = 0; spread.valid && e < 16; ++e)
     {
         const double low = spread.low.mData[e], high = spread.high.mData[e], value = matrix.mData[e];
         // With element values 1, 2 and 3, removing the 2 leaves the spread valid, while removing
-        // the 3 does not.
+        // the 3 leaves it at 1 to 3 and invalid.
         if (low < high && (value == low || value == high)) spread.valid = false;
     }
 }
@@ -118,8 +145,15 @@
     if (matrices.withNaN > 0) return false;
     // A single matrix is compared directly, with no need of a spread.
     if (matrices.counts.size() == 1) return MatrixOf(matrices.counts.begin()->first) == matrix;
-    if (!matrices.spread->valid) Rebuild(matrices);
-    return matrices.spread->low == matrix && matrices.spread->high == matrix;
+    const Spread& spread = *matrices.spread;
+    // Enough for a yes even when the spread is wider than the matrices held need.
+    if (EqualsBounds(spread.low, spread.high, matrix)) return true;
+    // The edges of a valid spread are values still held, so differing from one is a no.
+    if (spread.valid) return false;
+    // An invalid spread may differ by a removed value only, but any one held matrix can refuse.
+    if (MatrixOf(matrices.counts.begin()->first) != matrix) return false;
+    Rebuild(matrices);
+    return EqualsBounds(spread.low, spread.high, matrix);
 }
 
 std::size_t YRyxBindPoseIndex::GetMatrixCount(const std::string& name) const
